Ordering a symbolic number against an integer, big integer, Fraction or another symbolic number goes through doubles, so distinct large or close values tie and sorts leave them in input order. These pairs should be ordered by exact value, including magnitudes beyond the double range. Comparisons with floats should stay as they are.

In `compare_at`, any pair with an `Expr` on either side that has not already been taken by the `Mpf` test goes straight to `compare_as_doubles`. That is reasonable for something like pi, which has no rational value, but an `Expr` can also be a plain Number node whose `number` field is an `ExactRational`. Rounding such a node throws away information that the comparison needs. The `BigInt` and `Fraction` branch just below compares exactly, so the same integer is ordered more precisely as a `BigInt` than as an `Expr`.

Take a Number node holding 9007199254740993 against the `Int` 9007199254740992. Both round to the double 9007199254740992.0, so the present result is `Ordering::Equal`; with exact rationals it is `Ordering::Greater`. A node holding ten to the power 400 against the `Int` 1 probably fails today, because the node has no finite double, and it becomes `Ordering::Greater`. The ordering operators and the sorts both call `compare_values`, so they pick up the new answers, and a `<=` that held only because of rounding can become false.

I want to keep the `Expr` test where it is and decide inside it whether both sides have an exact rational. `value_exact_rational` already covers bools, ints, big ints and Fractions, so only the Number node needs its own read. Sending these pairs to `compare_exact` is less attractive, because its contract speaks of real numbers where a `BigInt` or a `Fraction` takes part and promises nothing for an `Expr`. `value_to_number_node` would also accept finite floats, which would change how a `Float` orders against an `Expr`.

A `Float` yields no exact rational here, so the node 9007199254740993 against the `Float` 9007199254740992.0 is still `Equal`. Expressions that are not Number nodes, and operands that are not numbers, also keep the double path with its errors. A test should pin the large integer pair in both operand orders, two Number nodes that share a double, a node beyond the double range, and the unchanged `Float` case. The comment about the order of the tests says that any `Expr` is read as doubles, so it has to change too.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace zv {
@@ -61,16 +62,34 @@
     return three_way(x, y);
 }
 
+// The rational value of a Number node, a Bool, an Int, a BigInt or a Fraction; nullopt for
+// everything else, a Float included.
+std::optional<ExactRational> exact_operand(const RuntimeValue& v) {
+    if (!v.is(ValueKind::Expr)) return value_exact_rational(v);
+    const Expr& e = v.payload_as<Expr>();
+    if (!is_number(e)) return std::nullopt;
+    return e.number;
+}
+
+// At least one side is an Expr. Doubles would make close or huge rationals tie or fail.
+Result<Ordering> compare_with_expr(const RuntimeValue& a, const RuntimeValue& b) {
+    const std::optional<ExactRational> x = exact_operand(a);
+    const std::optional<ExactRational> y = exact_operand(b);
+    if (x && y) return compare_rationals(*x, *y);
+    return compare_as_doubles(a, b);
+}
+
 Result<Ordering> compare_at(const RuntimeValue& a, const RuntimeValue& b, std::size_t depth) {
     // The order of these tests decides mixed pairs: integers and booleans first, then any mpf,
-    // then any Expr read as doubles, then BigInt or Fraction compared exactly.
+    // then any Expr (exactly when both sides are exact rationals, otherwise read as doubles),
+    // then BigInt or Fraction compared exactly.
     if (is_bool_or_int(a) && is_bool_or_int(b)) return three_way(bool_or_int_value(a), bool_or_int_value(b));
     if (a.is(ValueKind::Mpf) || b.is(ValueKind::Mpf)) {
         auto order = compare_mpf(a, b);
         if (!order) return unsupported_error("nan or not a number");
         return *order;
     }
-    if (a.is(ValueKind::Expr) || b.is(ValueKind::Expr)) return compare_as_doubles(a, b);
+    if (a.is(ValueKind::Expr) || b.is(ValueKind::Expr)) return compare_with_expr(a, b);
     if (is_exact_kind(a) || is_exact_kind(b)) {
         auto order = TRY(compare_exact(a, b));
         // An exact comparison that succeeds but has no order (a NaN operand) is reported as
